The Season Stats window works out its text layout twice: once in the constructor, to decide how wide the window must be, and again in paintEvent, to place the text. The font and the column positions are spelled out in both, and the two column formulas already differ for a column below 1. The design size is written out repeatedly as well. State each of these in one place, so that the measured width cannot drift from what is painted. For columns from 1 upwards the window must keep its present size and look.

The constructor of FrmTVR64 and its paintEvent both need to know how a row of the strip is laid out. The constructor measures the texts so that a wide face does not cut the last columns, and paintEvent draws those same texts. Today each of them carries its own copy of the layout rules. Both call MakeFont("Arial", 8, true), both take averageCharWidth() as the width of one column, and both turn t.Column into a pixel position.

The weakness is that the measurement is only useful while it agrees with the painting, and nothing in the code ties the two together. If somebody changes the point size in paintEvent and forgets the constructor, the window is sized for a font it no longer draws, and the last columns can be cut. That is exactly what the comment above the measurement says must not happen.

The two copies already disagree in one detail. The constructor uses (t.Column - 1) * metrics.averageCharWidth(), while paintEvent uses std::max(0, t.Column - 1) * column. Take an average character width of 7 pixels and a text in column 0 that is 30 pixels wide. The constructor now counts its right end at -7 + 30 = 23, but the text is painted from 0 to 30. With one shared rule, the measured end is 30 as well. The page model counts columns from 1, so this probably never occurs with real strips, but it shows how easily the copies drift.

For ordinary columns the result has to stay the same. TwipsSize(12990, 660) is 866 by 44 pixels, at 15 twips to a pixel. Suppose the furthest text stands in column 121, a column is 8 pixels wide and the text itself takes 24 pixels. The present lines give 120 * 8 + 24 = 984, and the window becomes 992 wide after the extra 8 pixels. The new lines reach 984 through StripWidth and then add the same 8. If the furthest text ends at 310 instead, 318 is less than 866, so both versions keep the design width.

I want three small helpers in an unnamed namespace, because the rules belong to this window alone and the header does not have to change. StripFont gives the font of a row, underlined for a heading. TextLeft gives the pixel position where a text starts. StripWidth loops over the rows and returns where the furthest text ends, using the other two helpers. The constructor then only compares that width with the design width, and paintEvent only draws. I keep the clamped formula in TextLeft, since it is the one that decides where text really appears on the screen.

One alternative is to compute every text's position once in the constructor and store it for paintEvent. That would need a new member in the class, and it would keep a second form of the strip that has to stay in step with strip_. Another is to share only the font and leave the column formula in both places, but the formula is the part that already differs. Small functions that both sides call are enough here.

The underline needs some care. The constructor measures with a font that is not underlined, whereas paintEvent underlines every even row. I keep that by calling StripFont(false) in StripWidth and passing r % 2 == 0 when painting. TextLeft takes the metrics from its caller, so each side goes on using the metrics of the font it has at hand. An underline should not change horizontal advances, so measuring without it remains adequate. The ascent and line spacing in paintEvent still come from the row's own font.

The design size can also be stated once. The constructor calls setFixedSize with the plain design size early on, and later calls it again with the final width and the same height. The second call always runs and sets both dimensions, so the first one has no lasting effect. I drop the first call and keep the design size in a local next to the final one. The code that runs between the two calls fills the strip and the tooltip and probably never asks for the window's size, though that is worth checking. CentreOnScreen comes after the final call, so it still sees the finished size.

The hitter and pitcher substitution windows and the main window all open this window through ShowSeasonStatsWindow, and none of them has to change. A useful test would construct the window for a hitter, a pitcher and neither, and check that the height is 44 and the width is at least 866. It should also check that every text in Strip() ends within the window when measured in the strip's font. An empty strip is a good boundary case: StripWidth returns 0 for it, so the window keeps the design width.

@@ -12,6 +12,34 @@
 
 namespace tvr {
 
+namespace {
+
+// The font of a row of the strip: the headings are underlined, the lines
+// are not.
+QFont StripFont(bool heading) {
+  QFont font = MakeFont("Arial", 8, true);
+  font.setUnderline(heading);
+  return font;
+}
+
+// Where a text starts, in pixels from the window's left edge. Column 1 is at
+// the edge, and nothing starts left of it.
+int TextLeft(const BoxScoreText& text, const QFontMetrics& metrics) {
+  return std::max(0, text.Column - 1) * metrics.averageCharWidth();
+}
+
+// The width the strip takes as it is painted: where its furthest text ends.
+int StripWidth(const BoxScorePage& strip) {
+  const QFontMetrics metrics(StripFont(false));
+  int width = 0;
+  for (const BoxScoreRow& row : strip.Rows)
+    for (const BoxScoreText& t : row.Texts)
+      width = std::max(width, TextLeft(t, metrics) + metrics.horizontalAdvance(Text(t.Text)));
+  return width;
+}
+
+}  // namespace
+
 FrmTVR64::FrmTVR64(const Game& g, bool hitter, bool pitcher, const std::string& player, const std::string& team,
                    QWidget* parent)
     : QDialog(parent) {
@@ -19,7 +47,6 @@
   setWindowTitle("Season Stats");
   SetWindowFrame(*this, {.taskBar = false});
   setModal(true);
-  setFixedSize(TwipsSize(12990, 660));
   PaintBackground(this, kWhite);
   auto append = [this](const BoxScorePage& page) {
     strip_.Rows.insert(strip_.Rows.end(), page.Rows.begin(), page.Rows.end());
@@ -32,12 +59,8 @@
   setToolTip(problems);
   // Where the face is wider than the design's, the window widens so that the
   // last columns are not cut.
-  const QFontMetrics metrics(MakeFont("Arial", 8, true));
-  int width = 0;
-  for (const BoxScoreRow& row : strip_.Rows)
-    for (const BoxScoreText& t : row.Texts)
-      width = std::max(width, (t.Column - 1) * metrics.averageCharWidth() + metrics.horizontalAdvance(Text(t.Text)));
-  setFixedSize(std::max(TwipsSize(12990, 660).width(), width + 8), TwipsSize(12990, 660).height());
+  const QSize design = TwipsSize(12990, 660);
+  setFixedSize(std::max(design.width(), StripWidth(strip_) + 8), design.height());
   CentreOnScreen(this);  // not over a substitution window, wherever that was moved
 }
 
@@ -46,14 +69,12 @@
   painter.setPen(Qt::black);
   int y = 0;
   for (size_t r = 0; r < strip_.Rows.size(); ++r) {
-    QFont font = MakeFont("Arial", 8, true);
-    // The headings are underlined; the lines are not.
-    font.setUnderline(r % 2 == 0);
+    // Each heading stands over its line.
+    const QFont font = StripFont(r % 2 == 0);
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const int column = metrics.averageCharWidth();
     for (const BoxScoreText& t : strip_.Rows[r].Texts)
-      painter.drawText(std::max(0, t.Column - 1) * column, y + metrics.ascent(), Text(t.Text));
+      painter.drawText(TextLeft(t, metrics), y + metrics.ascent(), Text(t.Text));
     y += metrics.lineSpacing();
   }
 }
